The label layout can also hand out its placed characters, each with its position, font and cell, and draw them later from that kept layout. The tests in this file never look at those characters or draw from them. A misplaced index or a wrong font in the kept characters would therefore go unnoticed while the overall box stays right. Please cover this: characters must agree with the box, sit where the markup puts them, and give the same picture as direct drawing, both with a halo and with fast ink. The existing checks stay as they are.

The header declares two ways to a laid-out text. `LayoutText` returns a `TTextBox` and draws when it is given an ink, while `LayoutGlyphs` returns a `TTextLayout`, which holds the same kind of box plus a vector of `TPlacedGlyph`, and `DrawGlyphs` paints that layout later. The tests here work through the first way only. The second way is a contract of its own, with `x`, `y`, `width`, `height` and `font` for each character, and nothing in this file pins it down.

The gap shows in the loop over the index cases. For each text it compares `box.width`, `box.height` and `box.top` with the expected values, and these are all extremes over the whole text. The loop over the Greek and style cases checks even less, because it compares the width alone. Neither loop says where an individual character ends up.

Take "A_1" with the fixture's fonts. The expected box is the advance of A at 20 px plus the advance of 1 at 14 px, with height 10 + 14 = 24 and top 0. Suppose the kept layout recorded the index at `y` 0 instead of 10 while the box was still computed correctly. The present checks would pass. If I rebuild the box from the characters, the lowest bottom becomes max(20, 14) = 20, which does not match 24, so the new check fails as it should.

So the first piece is a fixture method, `Glyphs`, that lays a text out with `LayoutGlyphs`, collects the rightmost end, the highest top and the lowest bottom of the characters, and compares that span with the box from `LayoutText`. It also compares the box stored in the layout itself. The header defines the box in exactly these terms: top is the offset of the highest cell, 0 or negative, and width runs from the start to the farthest character's end. Starting the three extremes at 0 matches that definition.

Inside the same method I measure each character again with `MeasureText`, using the font the layout recorded for it, and compare the extent with the recorded cell. This ties `font` to `width` and `height`. A bold character that carries a plain font, for example, would show up whenever the two advances differ. I prefer this to a hard-coded font family, because it holds for whichever family the layout settles on.

Calling the method from the two existing loops is cheap and brings in all the texts already collected there: double indices, groups, unmatched braces, escapes and Greek letters. Writing a separate list of texts for the span check would only repeat those tables. The calls come after the present expectations, so those expectations stay exactly as strict as they are.

A span check alone is not enough, though. In "A_12" the lower index already reaches down to 24 px, so if the following 2 were recorded at `y` 4 instead of 0, its bottom would be 24 as well and the span would still agree. That is why I also want a table of exact placements. It says that the 2 stands at the advances of A and of the small 1, at `y` 0, in a 20 px cell. The same table pins the lower index at 10, the upper one at -4, a bold letter after a style, and a Greek letter after a Latin one.

For that table I look characters up by their text and not by their position in the vector. The header only promises drawing order, and whether that equals text order for characters with two indices is something I would have to check in the implementation. The small helper `FindGlyph` demands exactly one match, so a missing or duplicated character fails the test instead of being silently skipped. Each table row therefore needs a character that occurs once in its text, and all the rows meet that.

Drawing is the other half. I draw one mixed text, with both indices, a bold group and a Greek letter, directly with `LayoutText` on one canvas and through `Glyphs` and `DrawGlyphs` on another, and then count the pixels that differ. The count has to be 0. Two blank canvases would also agree, so the corner and painted-pixel checks matter as well: at least one pixel must have changed from the blue paper. Counting keeps a failure to one line, where an expectation per pixel could print thousands.

The same comparison runs for both kinds of ink. `TLayoutInk` documents `fast` as drawing once over an opaque box of paper, whereas the default draws a halo of one pixel. The top-left corner of A's cell tells the two apart: it lies clear of the strokes and of a one-pixel halo, so it stays blue with the halo and becomes the paper colour with fast ink. Without that check, a `fast` flag ignored on both paths would still give identical pictures. Each round builds fresh fixtures, so no ink from the previous round can leak into the comparison.

One edge case belongs in the test of strange texts. It already says that a NUL takes no room and checks that the width is that of A plus B. I add that B itself is placed at the advance of A. I call `LayoutGlyphs` directly for it and do not use the fixture method, because I do not know whether the layout keeps an empty entry for the NUL, and re-measuring such an entry would test something the header does not promise.

Beyond that, little else changes. `std::max` is already used in this file, and the span computation adds `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment lists what the file covers, so it should mention the placed characters and their drawing too. Production code stays untouched, since the declarations already offer everything these tests need.

@@ -1,8 +1,9 @@
 // The label markup against the widths and heights of its parts, measured alone on the same
-// canvas: indices, groups, Greek letters, styles and escapes; and texts that must neither
-// crash nor stall.
+// canvas: indices, groups, Greek letters, styles and escapes; the placed characters and their
+// drawing; and texts that must neither crash nor stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Numeric.h"
@@ -37,7 +38,42 @@
         font.bold = bold;
         return canvas.MeasureText(text, font).width;
     }
+
+    // Lays [text] out keeping its characters, and checks each against its own font and all
+    // of them together against the box of LayoutText.
+    TTextLayout Glyphs(const std::string& text) {
+        TTextLayout layout = LayoutGlyphs(canvas, text, fonts, Ppcm);
+        int right = 0, top = 0, bottom = 0;
+        for (const TPlacedGlyph& glyph : layout.glyphs) {
+            const TTextExtent extent = canvas.MeasureText(glyph.text, glyph.font);
+            EXPECT_EQ(glyph.width, extent.width) << glyph.text;
+            EXPECT_EQ(glyph.height, extent.height) << glyph.text;
+            right = std::max(right, glyph.x + glyph.width);
+            top = std::min(top, glyph.y);
+            bottom = std::max(bottom, glyph.y + glyph.height);
+        }
+        const TTextBox box = Layout(text);
+        for (const TTextBox& other : {layout.box, TTextBox{right, bottom - top, top}}) {
+            EXPECT_EQ(other.width, box.width);
+            EXPECT_EQ(other.height, box.height);
+            EXPECT_EQ(other.top, box.top);
+        }
+        return layout;
+    }
 };
+
+// The character of [layout] that shows [text]; there must be exactly one.
+TPlacedGlyph FindGlyph(const TTextLayout& layout, const std::string& text) {
+    TPlacedGlyph found;
+    int count = 0;
+    for (const TPlacedGlyph& glyph : layout.glyphs)
+        if (glyph.text == text) {
+            found = glyph;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+}
 
 TEST(LayoutText, PlainTextIsOneCellHighAndAsWideAsItsCharacters) {
     TLayoutFixture f;
@@ -73,6 +109,7 @@
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.top, c.top);
+        f.Glyphs(c.text);
     }
     // The big title's reference text is as wide as X with one index.
     EXPECT_EQ(f.Layout("X^2_2").width, f.W("X", 20) + two);
@@ -99,6 +136,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.Layout(c.text).width, c.width);
+        f.Glyphs(c.text);
     }
     // One point up or down at 20 px/cm is one pixel of cell height.
     EXPECT_EQ(f.Layout("\\+A").height, 21);
@@ -133,6 +171,56 @@
             }
         }
     EXPECT_GT(black, 10);
+}
+
+TEST(LayoutText, KeptCharactersStandWhereTheMarkupPutsThem) {
+    TLayoutFixture f;
+    const int a = f.W("A", 20);
+    struct TCase {
+        std::string text, glyph;
+        int x, y, cell;
+        bool bold;
+    };
+    const TCase cases[] = {
+        {"AB", "B", a, 0, 20, false},
+        {"A_1^2", "1", a, 10, 14, false},
+        {"A_1^2", "2", a, -4, 14, false},
+        {"A_12", "2", a + f.W("1", 14), 0, 20, false},  // back on the line after the index
+        {"A\\bb", "b", a, 0, 20, true},
+        {"A@a", "α", a, 0, 20, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPlacedGlyph glyph = FindGlyph(f.Glyphs(c.text), c.glyph);
+        EXPECT_EQ(glyph.x, c.x);
+        EXPECT_EQ(glyph.y, c.y);
+        EXPECT_EQ(glyph.font.cellHeight, c.cell);
+        EXPECT_EQ(glyph.font.bold, c.bold);
+    }
+}
+
+TEST(LayoutText, DrawingAKeptLayoutGivesTheSamePicture) {
+    const std::string text = "A_1^2{\\bb}@a";
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "halo");
+        TLayoutFixture direct, kept;
+        direct.canvas.Clear(0xFF0000);
+        kept.canvas.Clear(0xFF0000);
+        TLayoutInk ink;
+        ink.fast = fast;
+        LayoutText(direct.canvas, text, direct.fonts, direct.Ppcm, &ink, 100, 50);
+        DrawGlyphs(kept.canvas, kept.Glyphs(text), ink, 100, 50);
+        int differing = 0, painted = 0;
+        for (int y = 0; y < kept.canvas.Height(); ++y)
+            for (int x = 0; x < kept.canvas.Width(); ++x) {
+                if (kept.canvas.Pixel(x, y) != direct.canvas.Pixel(x, y)) ++differing;
+                if (kept.canvas.Pixel(x, y) != 0xFF0000u) ++painted;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(painted, 0);
+        // The corner of A's cell is clear of its strokes and halo: only the fast box covers it.
+        EXPECT_EQ(kept.canvas.Pixel(100, 50), fast ? ink.paper : 0xFF0000u);
+    }
 }
 
 TEST(LayoutText, StrangeTextsNeitherCrashNorStall) {
@@ -166,6 +254,7 @@
     }
     // A NUL draws nothing and takes no room.
     EXPECT_EQ(f.Layout(nul).width, f.W("A", 20) + f.W("B", 20));
+    EXPECT_EQ(FindGlyph(LayoutGlyphs(f.canvas, nul, f.fonts, f.Ppcm), "B").x, f.W("A", 20));
 }
 
 }  // namespace
